In level 5, the light switch disappears in its close-up as soon as "open4" is set, even when the lights are off at that moment. The player then cannot turn them back on there. The switch should stay usable until the lights are on.

The last entry step of the switch's close-up hides "swit" whenever "open4" is set, and it does not look at the state of the lights. That state lives in "gap2" and "gap22": a press on the switch sets one and clears the other, and lit() needs "gap22". If "open4" arrives while "gap22" is clear, the next entry removes the control whose press sets "gap22". Unless some other step sets that flag, which still has to be checked, lit() can no longer hold and the room stays in its dark state. I expect this order of events to be possible, because nothing in these steps ties "open4" to the lights being on.

The switch should therefore go only when both "open4" and "gap22" are set. I prefer this to setting "gap22" automatically on entry, because that would turn the lights on without a press and would also have to repair "gap2", "swt" and the overlay. Entry steps alone are not enough, though. After a press that turns the lights on, the switch would stay on screen until the next visit, and a second press would turn them off again. The branch that sets "gap22" therefore has to hide "swit" too when "open4" is set. Both places share one condition, so they cannot drift apart.

Take "use2", "gap17", "gap2" and "open4" set and "gap22" clear. Today the entry hides "swit" and no press is possible. With the new condition "swit" stays, a press clears "gap2", sets "gap22", sends "swt" to frame 1, hides "dark" and then hides "swit", and lit() holds. With "open4" and "gap22" both set on entry, "swit" is hidden, as it is today.

If "gap2" and "gap22" are both clear, the first press takes the off branch and sets "gap2", and the second press turns the lights on, so the switch has to survive the first press. The check in the on branch must come after set("gap22"), since it reads that flag. A test should pin the entry with "open4" with and without "gap22", and the press that turns the lights on with and without "open4". Any existing check that sets "open4" alone and expects a hidden switch would need a look.

@@ -34,16 +34,22 @@
 // The first visit of the stand ends the overlay's catching of presses for the rest of the room's life.
 Action letDarkPassPresses() { return propTakesPresses("dark", false); }
 
+// The light switch goes for good once "open4" is set and the lights are on again. With "open4" set
+// and the lights still off it has to stay, since lit() needs the "gap22" that its press sets.
+Condition switchGone() { return when({"open4", "gap22"}); }
+
 // The light switch (fur): off shows the overlay, on hides it.
 Action lightSwitch() {
     // One action picks its branch from "gap2" as it stands at the press; two separate rules would
     // let the second see the flag the first had just changed. A press leaves exactly one of "gap2"
     // and "gap22" set, and lit() needs "gap22". With "use2", "gap17" and "gap2" set and "gap22"
-    // clear, a press clears "gap2" and sets "gap22", so lit() holds; the next press undoes it. The
-    // frames of "swt" must agree with the entry steps of "zoom11", which restore 2 or 1 from
-    // "gap2".
+    // clear, a press clears "gap2" and sets "gap22", so lit() holds. The next press undoes it,
+    // unless "open4" is set: then the press that turned the lights on has also hidden the switch,
+    // which is why switchGone() is tested after "gap22" is set. The frames of "swt" must agree
+    // with the entry steps of "zoom11", which restore 2 or 1 from "gap2".
     return onlyIf(unless("gap2"), {set("gap2"), clear("gap22"), propTo("swt", 2), show("dark")},
-                  {clear("gap2"), set("gap22"), propTo("swt", 1), hide("dark")});
+                  {clear("gap2"), set("gap22"), propTo("swt", 1), hide("dark"),
+                   onlyIf(switchGone(), {hide("swit")})});
 }
 
 // The door's button (melo): the door lock once the hole is done, else the hole once the car has come.
@@ -131,7 +137,7 @@
                      {unless("gap2"), {propTo("swt", 1)}},
                      {when("use2"), {show("dark")}},
                      {when({"use2", "gap4", "gap22"}), {hide("dark")}},
-                     {when("open4"), {hide("swit")}}}},
+                     {switchGone(), {hide("swit")}}}},
         {.label = "zoom15",
          .parent = "bg1",
          .restore = {{when("gap2"), {propTo("blue", 2), hide("dark")}},
